The study test leaves a good part of the command's output unchecked. In the CSV, HTOT_BV is the only series whose values are compared, so HTOT_SB, CONV_BV and CONV_SB could be wrong or swapped. A cell that is no number reads as 0, which is also the padding of a short series. The JSON is compared only for the loss method stored in the shipped storm. We want the four hydrograph columns verified in every row, malformed cells in them reported, and the JSON's net rain and hydrograph verified for all four loss methods, keeping today's checks.

The study command exists to hand out the same numbers the windows compute, so its test is worth as much as the share of the output it compares. The weak points are in the CSV row checks, in the small number reader behind them, and in the choice of input files.

The CSV test requires six cells per row, checks the time in the first and compares the second with `HTOT_BV`. The next three cells are counted but their values are never read. The header test fixes the names and order of the columns, yet nothing ties the values to those names. If the writer put `CONV_SB` under `HTOT_SB`, the header, the time and the row count would all still be right.

Take a row of "900,4.5,6.25,0.5,0.75,0" with a step of 300 s, where the series hold 4.5, 6.25, 0.5 and 0.75 at index 3. The present check passes, as it should. If the writer produced "900,4.5,0.75,0.5,6.25,0", it would pass as well, because 4.5 is the only series value it looks at. With all four columns compared, the second row fails twice, once for 0.75 against 6.25 and once for 6.25 against 0.75.

The number reader has a separate hole. `read_float` ignores the result of `std::from_chars`, and `v` starts at 0, so an empty cell comes back as 0. That is exactly the value expected in a row beyond the end of a series. An empty cell in the padding therefore passes for a real zero. Trailing text also goes unnoticed: "12.5abc" reads as 12.5.

This matters more once all four columns are read, because any series shorter than the longest has padded rows. I make the reader require that parsing succeeds and that it stops at the end of the cell. Then "" fails with a message that quotes the cell, "12.5abc" fails too, and "0" and "12.5" still give 0 and 12.5. The check is a non-fatal `EXPECT_TRUE`, since the function returns a value and googletest's `ASSERT` macros need a void function.

For the columns I keep an array of pointers to the four series, in header order, and loop over it inside the row loop. Four copies of the padding rule would also work, but the rule would be repeated and a slip in one copy would be easy to miss. The failure message carries the row and the column number, so a mismatch can be found in the output without counting commas.

The sixth column, `P_NETTE_mm_h`, keeps only the check that it is there. Its value depends on a conversion from the bar scale to an hourly rate and on how rain steps map to hydrograph rows. I would have to confirm both before writing an expected value, and a guessed formula in a test is worse than none.

The third gap is the input. `windows_study` always loads `kRain`, so the rain and hydrograph comparisons run for whichever method that storm stores. A study command that applied this one method whatever the file said would pass. The program knows four values of `METH_PERTE`, from Phi at 0 to Scs at 3, and the rain file stores the method together with its parameters and bars, so the test can cover them all through ordinary files.

I give `windows_study` a second parameter for the rain file, with `kRain` as its default. The two existing calls then mean what they mean now. The new test takes the state of the shipped study, sets `METH_PERTE` to each method in turn and saves a rain file with `ECRIT_PLU` in the test's own folder. It then runs the tool and the window sequence on that same file. Starting from the shipped storm keeps the bars and parameters at values the loader already accepts, which is safer than inventing a rain of my own.

The alternative would be to write down expected net rain for each method. That would copy the loss formulas into the test of a command whose job is only to pass the core's values on. Comparing with the window sequence is the approach already used here, and it stays right if the shipped storm is ever replaced.

Both JSON tests now need the same rain and hydrograph comparisons, so I move those into two void helpers, `expect_rain` and `expect_hydrograph`. Every comparison made today goes with them: both rain arrays, `SOM_P_NETTE`, `PAS_HYD`, the four series and `QMAX_HTOT`. The catchment and unit hydrograph checks stay where they are, because the loss method has no part in them.

While moving the rain loop I add a size check before it. The loop indexes a const JSON array up to element 19, and nlohmann's const `operator[]` does not test the bound, so a short array would be undefined behaviour rather than a clean failure. I assert at least `NB_PAS_PLUIE` elements, which is what the loop needs. The array probably holds exactly that many, but the loop itself only establishes the lower bound, so I do not demand more.

One detail of the new test needs care. If saving or loading lost the method, the tool and the window sequence would agree with each other on the wrong one, and four passes would prove nothing. So after the reload I also compare `METH_PERTE` with the value that was saved. Each method gets its own file name and a `SCOPED_TRACE` with its number, so a failure says which method it belongs to.

The test does not require the four methods to give different net rain. Whether they do depends on the storm's bars and parameters, and two methods may legitimately agree on one storm. A tool that ignores the method is caught as soon as one method's values differ from those it applied, which is probably the case for any storm with real losses. The cost is four more runs of the tool and five of the window sequence, all on the small example files, and nothing outside the test has to change.

@@ -23,7 +23,8 @@
 
 // The windows' sequence: catchment load with both unit hydrographs, rain load with its losses,
 // then the resulting-hydrograph window's first drawing.
-ProjectState windows_study(int32_t& pas_hyd) {
+// The rain is the shipped storm unless a test names a file of its own.
+ProjectState windows_study(int32_t& pas_hyd, const std::string& rain = kRain) {
     // The text table is opened before INIT_ETAT receives it. A failure to open is only an EXPECT,
     // because this helper returns a value, and googletest's ASSERT macros need a void function.
     TextTable texts;
@@ -33,7 +34,7 @@
     EXPECT_TRUE(load_catchment(kCatchment, s).ok());
     CALC_HU(s, true);
     CALC_HU(s, false);
-    EXPECT_TRUE(load_rain(kRain, s).ok());
+    EXPECT_TRUE(load_rain(rain, s).ok());
     PLUIE_NETTE(s);
     // The hydrograph step is returned through the reference for the callers' time and step checks.
     pas_hyd = run_flood_chain(s, FloodStart::Resample);
@@ -46,6 +47,30 @@
     ASSERT_EQ(json.size(), expected.size()) << name;
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(json[i].get<float>(), expected[i]) << name << "(" << i << ")";
+}
+
+// The "rain" part of the JSON against the state.
+void expect_rain(const nlohmann::json& rain, const ProjectState& s) {
+    // Indexing a const JSON array past its end is undefined, so a short array stops the check here.
+    ASSERT_GE(rain["P_NETTE"].size(), std::size_t(NB_PAS_PLUIE));
+    ASSERT_GE(rain["PERTE_1"].size(), std::size_t(NB_PAS_PLUIE));
+    // The state arrays start at index 1 and the JSON arrays at 0, so JSON element k−1 is compared
+    // with state element k.
+    for (int k = 1; k <= NB_PAS_PLUIE; ++k) {
+        EXPECT_EQ(rain["P_NETTE"][k - 1], s.P_NETTE[k]);
+        EXPECT_EQ(rain["PERTE_1"][k - 1], s.PERTE_1[k]);
+    }
+    EXPECT_EQ(rain["SOM_P_NETTE"], s.SOM_P_NETTE);
+}
+
+// The "hydrograph" part of the JSON against the state and the step returned by the flood chain.
+void expect_hydrograph(const nlohmann::json& h, const ProjectState& s, int32_t pas_hyd) {
+    EXPECT_EQ(h["PAS_HYD"], pas_hyd);
+    expect_series(h["CONV_BV"], s.CONV_BV, "CONV_BV");
+    expect_series(h["CONV_SB"], s.CONV_SB, "CONV_SB");
+    expect_series(h["HTOT_BV"], s.HTOT_BV, "HTOT_BV");
+    expect_series(h["HTOT_SB"], s.HTOT_SB, "HTOT_SB");
+    EXPECT_EQ(h["QMAX_HTOT"].get<float>(), s.QMAX_HTOT);
 }
 
 class Study : public CliTest {};
@@ -77,32 +102,22 @@
     expect_series(u["HU_BV"], s.HU_BV, "HU_BV");
     expect_series(u["HU_SB"], s.HU_SB, "HU_SB");
     EXPECT_EQ(u["QMAX_HU_SB"].get<float>(), s.QMAX_HU_SB);
-    const auto& rain = json["rain"];
-    // The state arrays start at index 1 and the JSON arrays at 0, so JSON element k−1 is compared
-    // with state element k.
-    for (int k = 1; k <= NB_PAS_PLUIE; ++k) {
-        EXPECT_EQ(rain["P_NETTE"][k - 1], s.P_NETTE[k]);
-        EXPECT_EQ(rain["PERTE_1"][k - 1], s.PERTE_1[k]);
-    }
-    EXPECT_EQ(rain["SOM_P_NETTE"], s.SOM_P_NETTE);
-    const auto& h = json["hydrograph"];
-    EXPECT_EQ(h["PAS_HYD"], pas_hyd);
-    expect_series(h["CONV_BV"], s.CONV_BV, "CONV_BV");
-    expect_series(h["CONV_SB"], s.CONV_SB, "CONV_SB");
-    expect_series(h["HTOT_BV"], s.HTOT_BV, "HTOT_BV");
-    expect_series(h["HTOT_SB"], s.HTOT_SB, "HTOT_SB");
-    EXPECT_EQ(h["QMAX_HTOT"].get<float>(), s.QMAX_HTOT);
+    expect_rain(json["rain"], s);
+    expect_hydrograph(json["hydrograph"], s, pas_hyd);
 }
 
-// On a parse failure std::from_chars leaves v unchanged, so an unparsable cell reads as 0.
+// The whole cell must be a number. Otherwise an empty cell would pass for the 0 that pads a short
+// series.
 float read_float(const std::string& text) {
     float v = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    EXPECT_TRUE(error == std::errc() && stop == end) << "not a number: \"" << text << "\"";
     return v;
 }
 
 // The CSV goes to a file through -o. Each row after the header must carry six cells, a time of row
-// × PAS_HYD and the HTOT_BV value of that step.
+// × PAS_HYD and the values of the four hydrograph series at that step.
 TEST_F(Study, CsvHasAHeaderAndOneRowPerHydrographStep) {
     const ToolRun r = run({"study", "--catchment", kCatchment, "--rain", kRain, "--format", "csv", "-o", path("s.csv")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -112,6 +127,8 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "time_s,HTOT_BV,HTOT_SB,CONV_BV,CONV_SB,P_NETTE_mm_h");
+    // In the order of the header, from its second column on.
+    const std::vector<float>* const columns[] = {&s.HTOT_BV, &s.HTOT_SB, &s.CONV_BV, &s.CONV_SB};
     std::size_t row = 0;
     while (std::getline(lines, line)) {
         std::vector<std::string> cells;
@@ -120,14 +137,39 @@
         ASSERT_EQ(cells.size(), 6u) << line;
         // The time column counts whole steps. With a step of 300 s, row 3 must read "900".
         EXPECT_EQ(cells[0], std::to_string(row * std::size_t(pas_hyd)));
-        // Shorter series are padded with 0 in the CSV, so rows past the end of HTOT_BV expect 0.
-        const float expected = row < s.HTOT_BV.size() ? s.HTOT_BV[row] : 0.0f;
-        EXPECT_EQ(read_float(cells[1]), expected) << "row " << row;
+        // Shorter series are padded with 0 in the CSV, so rows past the end of a series expect 0.
+        for (std::size_t c = 0; c < std::size(columns); ++c) {
+            const std::vector<float>& series = *columns[c];
+            const float expected = row < series.size() ? series[row] : 0.0f;
+            EXPECT_EQ(read_float(cells[c + 1]), expected) << "row " << row << ", column " << c + 1;
+        }
         ++row;
     }
     // The row count must equal the longest of the four hydrograph series.
     EXPECT_EQ(row, std::max({s.HTOT_BV.size(), s.HTOT_SB.size(), s.CONV_BV.size(), s.CONV_SB.size()}));
 }
 
+// The rain file chooses the loss method. The shipped storm is saved once under each method, and the
+// tool must follow the file every time.
+TEST_F(Study, JsonFollowsTheLossMethodOfTheRainFile) {
+    int32_t pas_hyd = 0;
+    ProjectState source = windows_study(pas_hyd);
+    for (const LossMethod method : {LossMethod::Phi, LossMethod::W, LossMethod::ModifiedW, LossMethod::Scs}) {
+        const std::string number = std::to_string(int(method));
+        SCOPED_TRACE("METH_PERTE " + number);
+        const std::string rain = path("method" + number + ".PLU");
+        source.METH_PERTE = int16_t(method);
+        ASSERT_TRUE(ECRIT_PLU(source, rain).ok());
+        const ToolRun r = run({"study", "--catchment", kCatchment, "--rain", rain});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        const ProjectState s = windows_study(pas_hyd, rain);
+        // Without this, a method lost in the file would leave both sides agreeing on the wrong one.
+        EXPECT_EQ(s.METH_PERTE, source.METH_PERTE);
+        expect_rain(json["rain"], s);
+        expect_hydrograph(json["hydrograph"], s, pas_hyd);
+    }
+}
+
 }  // namespace
 }  // namespace kalven::test
